The audio history tests leave parts of a read unchecked and report failures badly. When the concurrent test finds a wrong frame, its writer still runs to its normal end before the failure shows. The message gives only the left sample, rounded, even if the right one is wrong. Zeros in front of the real frames go unchecked there, and the single-threaded test skips the partly filled ring and most frames of the wide read. I want every sample of each read checked, and a failure that appears promptly with exact found and expected values.

The two tests share one convention: frame f holds f on the left and -f on the right, so each sample tells which position it belongs to. That makes it possible to judge a whole read from the end position, the number of frames asked for and the number answered as real. The present checks use this only in part, and the concurrent one handles a failure poorly.

The worst problem is the failure path of the concurrent test. On a wrong frame the reader sets `done` to true and then joins the writer. But the writer's loop never reads `done`; it looks only at `end` and `tookWhole`. The flag really means that the writer has finished, and setting it from the reader only looks like a request to stop.

The cost depends on when the fault shows. If no whole read has been taken by then, the writer goes to 2,000,000 frames and on towards 16,000,000, yielding after each write of 7 frames. That last stretch alone is about 2,000,000 yields, all spent inside `writer.join()` before `QFAIL` can report anything. If `tookWhole` is already set, the writer still has to reach 2,000,000.

The second problem is the message. The condition tests both channels, but the text prints only `position`, the left sample. It also goes through the plain `arg` overload for floating point, which keeps six significant digits, while the positions have seven digits for about half of the ordinary run and seven or more beyond it.

Take a read of 48 frames ending at 1500002 in which frame 10 has the right position, 1499964, on the left but a value one lap old, -1499900, on the right. The present text says that frame 10 holds 1.49996e+06. That is the correct left value, rounded, so the message points away from the fault. The new text gives 1499964 and -1499900 as found, and 1499964 and -1499964 as expected. Nine significant digits are enough to tell any two float values apart, so I format the samples with that precision.

The third problem is coverage. The concurrent loop starts at `read - real`, so the frames in front of the real ones are never looked at, although `read` promises to zero-fill what the ring does not hold. Because `out` is reused between reads, it would still contain samples of an earlier read if that filling were missed, so comparing the front with zero is a meaningful check. It relies on the documented contract applying to a lapped read too, which is how I read the declaration of `read`.

The single-threaded test has similar gaps. It continues past every round in which fewer than `capacity` frames have been written, so a ring that is still filling is never read. With blocks of 3, the first round ends at 103 and the present code checks nothing. After the change, a read of 10 frames ending at 103 must answer 3, its first 7 frames must be zeros, and the last 3 must hold 100, 101 and 102. Of the real frames in the wide read, only the left sample of the first and the right sample of the last one are compared, so a mistake at the wrap between them would pass that read.

I put the judgement of a read into one function, `wrongSample`, which returns a description of the first wrong frame or an empty string. Extending each of the existing loops separately would repeat the same arithmetic three times and leave the messages uneven. The function returns text instead of using the test macros itself, because `QFAIL` and `QVERIFY2` return only from the function they stand in. In the concurrent test, that caller also has to join its thread before it may leave.

The function walks all of `count` and decides for each frame whether it should be real, so its index stays inside `out` whatever number `read` answers. The expected values are 0 and 0 in front and the position and its negative at the back. The comparison is exact, which is safe because the writer stays below the positions where a float stops holding whole numbers exactly. Position 0 is no special case, since negative zero compares equal to zero.

For stopping, I add a separate `stop` flag that the writer checks before each write, and leave `done` to the writer alone. Making the writer watch `done` would also work, but one flag would then carry two meanings. The reader leaves its loop when the writer is done or when `wrong` is no longer empty, then sets `stop` and joins in a single place. On a clean run the writer has already finished by then, so setting the flag has no effect. The limits of 2,000,000 and 16,000,000 stay, as does the requirement of at least one whole read.

The order of the last two checks matters. A wrong read may still have answered 48 frames and so counts towards `whole`; therefore `wrong` is verified first, and the message about the samples wins over a bare failure of `whole > 0`. In the single-threaded test, I verify the answered count before the samples, so that the helper is given a number already known to be right.

I keep the wide read for the full ring only. Its end lies two frames before the newest, and after a single frame that would be a position before the start given to `clear`, which is a different question from the one this test asks. For the full ring the numbers stay as they are: 14 frames asked for, 8 real and 6 zeros in front. The 99.0f fill of both buffers also stays, so a frame that `read` leaves untouched is noticed.

@@ -4,11 +4,41 @@
 
 #include "platform/audio/kcaudiohistory.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Both tests write frame f as f on the left and -f on the right. Describes
+// the first wrong frame of a read of count frames that ended at position end
+// and answered real: the last real frames hold their own positions, the ones
+// in front of them are zeros. Empty when every sample is right.
+static QString wrongSample(const std::vector<float> &out, int count, int real, std::int64_t end)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isReal = i >= count - real;
+        const float left = isReal ? float(end - count + i) : 0.0f;
+        const float right = isReal ? -left : 0.0f;
+        const float gotLeft = out[std::size_t(2 * i)];
+        const float gotRight = out[std::size_t(2 * i + 1)];
+        if (gotLeft == left && gotRight == right)
+            continue;
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("frame %1 of %2 (%3 real) ending at %4 holds %5 and %6, not %7 and %8")
+            .arg(i)
+            .arg(count)
+            .arg(real)
+            .arg(end)
+            .arg(gotLeft, 0, 'g', 9)
+            .arg(gotRight, 0, 'g', 9)
+            .arg(left, 0, 'g', 9)
+            .arg(right, 0, 'g', 9);
+    }
+    return QString();
+}
 
 class TestKcAudioHistory : public QObject
 {
@@ -46,22 +76,21 @@
         }
         history.write(frames.data(), block);
         end += block;
-        if (end - 100 < capacity)
+
+        // While the ring still fills, only the frames since the clear are real.
+        const int held = int(std::min<std::int64_t>(end - 100, capacity));
+        std::vector<float> out(std::size_t(capacity) * channels, 99.0f);
+        QCOMPARE(history.read(out.data(), capacity, end), held);
+        QString wrong = wrongSample(out, capacity, held, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (held < capacity)
             continue;
 
-        std::vector<float> out(std::size_t(capacity) * channels, 99.0f);
-        QCOMPARE(history.read(out.data(), capacity, end), capacity);
-        for (int i = 0; i < capacity; ++i) {
-            QCOMPARE(out[std::size_t(2 * i)], float(end - capacity + i));
-            QCOMPARE(out[std::size_t(2 * i + 1)], -float(end - capacity + i));
-        }
         // Older than the ring holds: zeros in front, the real frames last.
         std::vector<float> wide(std::size_t(capacity + 4) * channels, 99.0f);
         QCOMPARE(history.read(wide.data(), capacity + 4, end - 2), capacity - 2);
-        for (int i = 0; i < 6 * channels; ++i)
-            QCOMPARE(wide[std::size_t(i)], 0.0f);
-        QCOMPARE(wide[std::size_t(6 * channels)], float(end - capacity));
-        QCOMPARE(wide.back(), -float(end - 3));
+        wrong = wrongSample(wide, capacity + 4, capacity - 2, end - 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -78,12 +107,15 @@
     std::atomic<std::int64_t> written{0};
     std::atomic<bool> done{false};
     std::atomic<bool> tookWhole{false};
+    // Set by the reader: a wrong read ends the writer early.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         // After 2,000,000 frames the writer yields between writes until the
         // reader took a whole read (on a busy machine it may have lapped
         // every read so far), up to positions a float still holds exactly.
         std::vector<float> frames(std::size_t(7) * channels);
-        for (std::int64_t end = 0; end < 2000000 || (!tookWhole && end < 16000000); end += 7) {
+        for (std::int64_t end = 0;
+             !stop && (end < 2000000 || (!tookWhole && end < 16000000)); end += 7) {
             for (int i = 0; i < 7; ++i) {
                 frames[std::size_t(2 * i)] = float(end + i);
                 frames[std::size_t(2 * i + 1)] = -float(end + i);
@@ -97,26 +129,19 @@
     });
     std::vector<float> out(std::size_t(read) * channels);
     int whole = 0;
-    while (!done) {
+    QString wrong;
+    while (!done && wrong.isEmpty()) {
         const std::int64_t end = written.load(std::memory_order_acquire);
         const int real = history.read(out.data(), read, end);
-        for (int i = read - real; i < read; ++i) {
-            const float position = out[std::size_t(2 * i)];
-            if (position != float(end - read + i) || out[std::size_t(2 * i + 1)] != -position) {
-                done = true;
-                writer.join();
-                QFAIL(qPrintable(QStringLiteral("frame %1 of a read ending at %2 holds %3")
-                                     .arg(i)
-                                     .arg(end)
-                                     .arg(position)));
-            }
-        }
+        wrong = wrongSample(out, read, real, end);
         if (real == read) {
             ++whole;
             tookWhole = true;
         }
     }
+    stop = true;
     writer.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(whole > 0);
 }
 
